The EDP document gives one total_number_edp for all Wind events together. Other event types get no entry, so an entry's position does not show which event it belongs to, and its share of the total has to be recounted from its responses. Let an EVENT document ask for this with a top-level "edpEventDetails": true. Each entry then carries event_index, the event's zero-based position in Events, and number_edp, its own count. Without the member, or with false, the document stays as it is today. Any other value ends the run with a message, before any event is processed.

eventEntry computes the number of demand parameters of one Wind event through countFloorResponses, but it adds the result to *total in the same expression. After that only the running sum survives. The per-event figure is therefore known at exactly the point where the entry is being built, and it is then thrown away. Somebody who wants it has to walk the responses and repeat the counting rule, in which drift, displacement and pressure do not weigh the same.

The second half of the problem is tracing an entry back to its event. eventEntry returns null for an event that is not of type "Wind", and the loop in buildEdpDocument appends an entry only when there is one. Entry number 1 can thus belong to event number 1, 2 or any later one. An entry probably carries the event's name when there is one, but nothing suggests that names have to be present or unique. The loop index i is the reliable key, and at present it goes no further than json_array_get.

Take Events holding a Wind event, an Earthquake event and another Wind event, and suppose countFloorResponses gives 6 for the first and 10 for the last. Today total ends at 16 and there are two entries, at positions 0 and 1, with no member that says 6 or 10 and none that says the second entry stands for event 2. With "edpEventDetails": true, the first entry gets event_index 0 and number_edp 6, and the second gets event_index 2 and number_edp 10. The total is still 16, which is now the sum of the number_edp values.

I make this opt-in because a program that reads the document may compare it exactly or reject members it does not know. The request goes into the EVENT document rather than into a new parameter. Both the command-line program and the Python module call buildEdpDocument with just the two documents, so a member of the EVENT document reaches both of them with no change to the signature. An environment variable would also reach both, but it would apply to every run in a long-lived Python process, whereas the member travels with the input it describes.

A value that is neither true nor false needs a decision. Treating "true" in quotes or 1 as false would leave the author wondering why the details are absent, so I end the run with a message on standard error, in the same style as the total_number_edp overflow. A JSON null counts as such a wrong value too. I read the setting as the first step of buildEdpDocument, so this failure comes before any dof numbers are written or any entry is built. An absent member simply means no details.

I set the two members inside eventEntry and not in the loop. There the entry is already held by an OwnedValue, so it is freed if a fatal handler throws while a member is being set; in the loop it is a bare json_t* until appendNew takes it. It also lets the details go in before the responses array, which keeps them near the start of the entry when the library writes members in insertion order.

The limit check keeps its meaning. I name the event's own count eventCount and still compare *total + eventCount with INT32_MAX in 64 bits, with the same message and the same exit. The details are set only after that check passes, so the number written belongs to an event that has been accepted into the total. The index counts the skipped events as well, because it has to be usable directly on the Events array.

Tests should use the mixed three-event input, so that an index taken from the position among the entries would fail, and should check that the number_edp values add up to total_number_edp. The same input without the member and with false should give entries with neither new member. One more case should pass the string "true" and expect the run to end with status kRunFailed, the message on standard error and no dof numbers ahead of it.

@@ -44,8 +44,33 @@
     reportMessage(Stream::Error, "%d ", static_cast<int>(unique.numbers[i]));
 }
 
+// Whether the EVENT document asks, with a top-level "edpEventDetails": true,
+// for entries that tell which event they belong to and how much of
+// total_number_edp is theirs. A missing member counts as false; a value that
+// is neither true nor false ends the run rather than being passed over.
+static bool wantsEventDetails(const json_t* eventDocument) {
+  const json_t* wanted = json_object_get(eventDocument, "edpEventDetails");
+  if (!wanted)
+    return false;
+  if (!json_is_boolean(wanted)) {
+    reportMessage(Stream::Error, "FATAL ERROR - edpEventDetails must be true or false\n");
+    endRun(kRunFailed);
+  }
+  return json_is_true(wanted);
+}
+
+// Ties an entry to its event: eventIndex is the position in "Events", counted
+// from 0 and including the events that get no entry; eventCount is what the
+// event adds to total_number_edp.
+static void setEventDetails(json_t* entry, size_t eventIndex, int64_t eventCount) {
+  setNew(entry, "event_index", json_integer(static_cast<json_int_t>(eventIndex)));
+  setNew(entry, "number_edp", json_integer(static_cast<json_int_t>(eventCount)));
+}
+
 // Returns null for an event that is not of type "Wind": it gets no entry.
-static json_t* eventEntry(const json_t* event, const FloorPlan& plan, int32_t* total) {
+// withDetails adds the members of setEventDetails to the entry.
+static json_t* eventEntry(const json_t* event, size_t eventIndex, const FloorPlan& plan,
+                          bool withDetails, int32_t* total) {
   const char* type = json_string_value(json_object_get(event, "type"));
   if (!type || strcmp(type, "Wind") != 0) {
     reportMessage(Stream::Output, "WARNING event type %s not Wind NO OUTPUT", type ? type : "");
@@ -68,12 +93,17 @@
 
   // Checked before any entry is built: a total the 32-bit count cannot hold
   // is found at once, not after gigabytes of entries.
-  const int64_t count = *total + countFloorResponses(plan, unique);
+  const int64_t eventCount = countFloorResponses(plan, unique);
+  const int64_t count = *total + eventCount;
   if (count > INT32_MAX) {
     reportMessage(Stream::Error, "FATAL ERROR - total_number_edp would exceed 2147483647\n");
     endRun(kRunFailed);
   }
   *total = static_cast<int32_t>(count);
+  // Set ahead of the responses, so they are not buried behind a long array.
+  if (withDetails)
+    setEventDetails(entry.value, eventIndex, eventCount);
+
   OwnedValue responses(requireValue(json_array()));
   appendFloorResponses(responses.value, plan, unique, sharedDofs.value);
   setNew(entry.value, "responses", responses.release());
@@ -81,6 +111,9 @@
 }
 
 json_t* buildEdpDocument(const json_t* eventDocument, const json_t* samDocument) {
+  // Read first, so that a wrong value ends the run before any event is handled.
+  const bool withDetails = wantsEventDetails(eventDocument);
+
   OwnedValue root(requireValue(json_object()));
   setNew(root.value, "RandomVariables", json_array());
   OwnedValue entries(requireValue(json_array()));
@@ -92,7 +125,7 @@
   const json_t* events = json_object_get(eventDocument, "Events");
   int32_t total = 0;
   for (size_t i = 0; i < json_array_size(events); ++i) {
-    json_t* entry = eventEntry(json_array_get(events, i), plan, &total);
+    json_t* entry = eventEntry(json_array_get(events, i), i, plan, withDetails, &total);
     if (entry)
       appendNew(entries.value, entry);
   }
